The drafting tests leave several documented outcomes unchecked. The tests that pick a fixed contractor ignore the request they are handed. A known contract amount is tried only with a text that carries no amount, and an infeasible draft only with an empty endpoint list. Cancellation is not tested at all.

Please cover these cases: a known amount overrides the one in the text and reaches the contractor choice, a draft without a contractor stays INFEASIBLE for each model outcome, and a cancelled job yields the ALGO_OPTIMIZED draft without contacting an endpoint. The huge-amount draft should also have its whole message checked.

The tests that replace the search do so with a lambda whose two parameters are unnamed. Each of these lambdas returns a fixed code and discards the request. They therefore show what the draft does with a chosen contractor, but say nothing about whether the chooser was given the right figures. If the request carried the wrong amount or objective, a fixed "A11" would still come back and those tests would still pass.

The second gap is `known_contract_wan`. The huge-amount test sets it together with the text "厂房", and its own comment says that this text carries no amount. That proves the option is used when the text is silent. It does not prove that the option wins when the text also names an amount, although the options document a known amount as being used as is instead of being read from the description again.

Concrete values make the difference clear. Take a text containing 约2800万 and a known amount of 5000. An implementation that reads the text first would produce 2800 in the draft and 28,000,000 yuan in the request. The present huge-amount test would not notice, because "厂房" offers no competing number. The new case expects 5000 in the draft and 5000 × 10000, that is 50,000,000, in the request.

I want one test to cover both gaps, because they meet at the same point. A recording chooser copies the request into a local variable and returns "A11". The test then compares the request's amount, cross-region flag, objective and packages with the expected values, and checks that the draft shows the same packages. The packages are expected to equal `draft_work_packages(DraftProjectType::kSteel, 5000.0)`, so an amount that was overridden in the total but not in the packages also fails.

I deliberately do not compare the whole request. Its project name and starting contractor are internal details of the drafting. What matters to the chooser's caller is the money, the flag, the objective and the packages, so those are the fields I pin.

The infeasible path is the third gap. Today it runs with `default_chat_context()` and an empty endpoint list, so no model could have answered. The risky combination is an empty contractor code and an endpoint that does answer. If the model's reply were handled without regard to the missing contractor, the draft could come back as "OK" with an explanation for a contractor that does not exist.

For that case I reuse the table from `testing_support::model_outcomes`, which the endpoint test already loops over. Every row must give "INFEASIBLE", an empty `main_contractor_code` and no `model_name`, which matches how the draft record documents those fields. The message must contain "合同金额 8000.00 万元", since the infeasible text prints the amount with two decimals, just as the existing huge-amount check formats it with "%.2f".

Cancellation is the last gap. The chat context has a `cancelled` flag, and the drafting function is documented to return the "ALGO_OPTIMIZED" draft when that flag is set. To make the case meaningful I take the first table row, the endpoint that answers, and assert that it really is the answering one. With a failing endpoint the same status would appear anyway, and the status would prove nothing about the flag.

With the flag set before the call, the client should send nothing, because it reads the flag before each endpoint. The fake HTTP client records its requests, so the test can check that the list is empty as well as checking the status and message. I keep the flag set from the start and do not flip it in the middle of a request, since that would need a second thread and would make the case depend on timing.

These new cases need the full message of a draft made without a model, and the file already spells that long sentence out twice, once for 2800 and once for 8000. Two more copies would make a wording change tedious and error-prone. I put the sentence into a small helper, `optimized_message`, which takes the amount text and the contractor code. The literal wording stays in the test file, so the expected text is still independent of the production code.

For the same reason the three fixed lambdas become calls to `always_choose`, which captures a code by value and returns it. Capturing by value matters because the chooser is stored in a `std::function` inside the options and outlives the helper's parameter. The comments above those assignments explain why a fixed choice or an empty code is used, and they remain accurate.

With the message helper in place, the huge-amount draft can be checked more strictly. Today it only looks for the substring with the amount. For 1e70 formatted with "%.0f" that substring has a 71-digit number in it, but text lost after " 万元" would go unnoticed. Comparing the whole message with `optimized_message(expected, "A06")` includes the old check and also catches a truncated ending, which suits a test about texts being cut. The infeasible half keeps its substring check, because the rest of that message is not spelled out in these tests.

I considered calling the keyword rules such as `draft_amount_wan` directly with many boundary values. That would test the rules and not how a draft is put together from them, the options and the model outcome, and that assembly is what is thinly covered here. The new cases therefore go through `ai_generate_project_from_natural_language`.

Two supporting details follow. The file needs `<atomic>` for the cancel flag, and I include `<vector>` because the helper names it directly. The opening comment says that the tests other than the first depend on the model outcome or the amount alone, which would no longer be true, so it has to mention the text, the options and cancellation as well.

@@ -2,8 +2,9 @@
  * Checks how a project draft is made from one sentence of Chinese text: the text yields amount,
  * region flag and objective, a search picks the main contractor, and a model may then supply the
  * explanation. The first test repeats the search by hand and compares the results. The others
- * replace it through the choose_main_contractor option, so that they depend on the model outcome
- * or the amount alone. Status and message have to agree with the path taken: OK with a model's
+ * replace it through the choose_main_contractor option, so that they depend only on the text, the
+ * options, the model outcome and cancellation. Status and message have to agree with the path
+ * taken: OK with a model's
  * answer, ALGO_OPTIMIZED without one, INFEASIBLE when no contractor is found.
  */
 #include "ai/drafting.h"
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/pareto.h"
 #include "domain/seeds.h"
@@ -21,6 +24,18 @@
 
 namespace ai {
 namespace {
+
+// A chooser that names `code` for every request.
+MainContractorChooser always_choose(const std::string& code) {
+  return [code](const planner::NewProjectPlanRequest&, const std::vector<domain::InternalEntity>&) { return code; };
+}
+
+// The whole message of a draft made without a model's answer.
+std::string optimized_message(const std::string& amount_wan, const std::string& contractor) {
+  return "【组合枚举策略 自然语言解析 + 帕累托前沿寻优完成】已自动识别合同规模 " + amount_wan +
+         " 万元，从 10 家独立 A 类总包中优选出【" + contractor +
+         "】作为主包法人，并按黄金抵扣税盾比例生成 4 个专业子项目工作包（已自动应用到沙盘）。";
+}
 
 // The draft's main contractor is the first Pareto candidate of the drafted
 // request, while objective and packages stay those of the text.
@@ -60,11 +75,7 @@
   EXPECT_EQ(draft.objective, planner::PlanningObjective::TaxMin);
   EXPECT_EQ(draft.sub_projects, request.sub_projects);
   EXPECT_FALSE(draft.model_name);
-  EXPECT_EQ(draft.message,
-            "【组合枚举策略 自然语言解析 + 帕累托前沿寻优完成】已自动识别合同规模 2800 万元，从 10 家独立 A "
-            "类总包中优选出【" +
-                draft.main_contractor_code +
-                "】作为主包法人，并按黄金抵扣税盾比例生成 4 个专业子项目工作包（已自动应用到沙盘）。");
+  EXPECT_EQ(draft.message, optimized_message("2800", draft.main_contractor_code));
 }
 
 // The explanation comes from the answering model; a failing endpoint leaves
@@ -74,8 +85,7 @@
   DraftingOptions options;
   // A fixed choice takes the place of the search, so what varies between the outcomes is the
   // explanation, and the text can name A11 in advance.
-  options.choose_main_contractor = [](const planner::NewProjectPlanRequest&,
-                                      const std::vector<domain::InternalEntity>&) { return std::string("A11"); };
+  options.choose_main_contractor = always_choose("A11");
   for (const auto& o : testing_support::model_outcomes("选A11因留抵充足")) {
     SCOPED_TRACE(o.what);
     const testing_support::ScriptedModel model(o);
@@ -90,10 +100,7 @@
       // Covers both a failing endpoint and a missing one; the contractor stays A11 in either case.
       EXPECT_EQ(draft.status, "ALGO_OPTIMIZED");
       EXPECT_FALSE(draft.model_name);
-      EXPECT_EQ(
-          draft.message,
-          "【组合枚举策略 自然语言解析 + 帕累托前沿寻优完成】已自动识别合同规模 8000 万元，从 10 家独立 A "
-          "类总包中优选出【A11】作为主包法人，并按黄金抵扣税盾比例生成 4 个专业子项目工作包（已自动应用到沙盘）。");
+      EXPECT_EQ(draft.message, optimized_message("8000", "A11"));
     }
   }
 }
@@ -113,21 +120,78 @@
   // The text "厂房" carries no amount, so the option supplies it.
   options.known_contract_wan = amount_wan;
   // An empty code stands for "no contractor found" and must lead to INFEASIBLE.
-  options.choose_main_contractor = [](const planner::NewProjectPlanRequest&,
-                                      const std::vector<domain::InternalEntity>&) { return std::string(); };
+  options.choose_main_contractor = always_choose("");
   const AiNaturalLanguageProjectDraft infeasible =
       ai_generate_project_from_natural_language(default_chat_context(), {}, entities, "厂房", options);
   EXPECT_EQ(infeasible.status, "INFEASIBLE");
   EXPECT_THAT(infeasible.message, testing::HasSubstr("合同金额 " + std::string(expected) + " 万元"));
 
-  options.choose_main_contractor = [](const planner::NewProjectPlanRequest&,
-                                      const std::vector<domain::InternalEntity>&) { return std::string("A06"); };
+  options.choose_main_contractor = always_choose("A06");
   const AiNaturalLanguageProjectDraft drafted =
       ai_generate_project_from_natural_language(default_chat_context(), {}, entities, "厂房", options);
   // This message prints the amount without decimals, unlike the infeasible one, so the expected
   // text is formatted again.
   std::snprintf(expected, sizeof expected, "%.0f", amount_wan);
-  EXPECT_THAT(drafted.message, testing::HasSubstr("合同规模 " + std::string(expected) + " 万元"));
+  EXPECT_EQ(drafted.message, optimized_message(expected, "A06"));
+}
+
+// An amount the caller already knows wins over the one in the text, and the
+// chooser is handed the same figures that the draft shows.
+TEST(Drafting, KnownAmountReachesTheChooserAndTheDraft) {
+  const auto entities = domain::seed_26_entities();
+  planner::NewProjectPlanRequest seen;
+  DraftingOptions options;
+  options.known_contract_wan = 5000.0;
+  options.choose_main_contractor = [&seen](const planner::NewProjectPlanRequest& request,
+                                           const std::vector<domain::InternalEntity>&) {
+    seen = request;
+    return std::string("A11");
+  };
+  const AiNaturalLanguageProjectDraft draft = ai_generate_project_from_natural_language(
+      default_chat_context(), {}, entities, "某某产业园钢构厂房，约2800万，跨省施工，节税优先", options);
+  EXPECT_EQ(seen.contract_gross_amount, 5000.0 * 10000.0);
+  EXPECT_TRUE(seen.is_cross_region);
+  EXPECT_EQ(seen.objective, planner::PlanningObjective::TaxMin);
+  EXPECT_EQ(seen.sub_projects, draft_work_packages(DraftProjectType::kSteel, 5000.0));
+  EXPECT_EQ(draft.contract_gross_wan, 5000.0);
+  EXPECT_EQ(draft.sub_projects, seen.sub_projects);
+  EXPECT_EQ(draft.message, optimized_message("5000", "A11"));
+}
+
+// A model's answer cannot make up for a missing contractor.
+TEST(Drafting, InfeasibleForEveryEndpointOutcome) {
+  const auto entities = domain::seed_26_entities();
+  DraftingOptions options;
+  options.choose_main_contractor = always_choose("");
+  for (const auto& o : testing_support::model_outcomes("选A11因留抵充足")) {
+    SCOPED_TRACE(o.what);
+    const testing_support::ScriptedModel model(o);
+    const AiNaturalLanguageProjectDraft draft =
+        ai_generate_project_from_natural_language(model.ctx, model.endpoints, entities, "厂房约8000万", options);
+    EXPECT_EQ(draft.status, "INFEASIBLE");
+    EXPECT_EQ(draft.main_contractor_code, "");
+    EXPECT_FALSE(draft.model_name);
+    EXPECT_THAT(draft.message, testing::HasSubstr("合同金额 8000.00 万元"));
+  }
+}
+
+// A cancelled job keeps the draft of the search; the endpoint would answer,
+// but it is never asked.
+TEST(Drafting, CancelledJobAsksNoEndpoint) {
+  const auto entities = domain::seed_26_entities();
+  const auto outcomes = testing_support::model_outcomes("选A11因留抵充足");
+  ASSERT_TRUE(outcomes.front().answers);
+  const std::atomic<bool> cancelled{true};
+  testing_support::ScriptedModel model(outcomes.front());
+  model.ctx.cancelled = &cancelled;
+  DraftingOptions options;
+  options.choose_main_contractor = always_choose("A11");
+  const AiNaturalLanguageProjectDraft draft =
+      ai_generate_project_from_natural_language(model.ctx, model.endpoints, entities, "厂房约8000万", options);
+  EXPECT_EQ(draft.status, "ALGO_OPTIMIZED");
+  EXPECT_FALSE(draft.model_name);
+  EXPECT_EQ(draft.message, optimized_message("8000", "A11"));
+  EXPECT_TRUE(model.http->requests().empty());
 }
 
 }  // namespace
